The process lock test covers a single case: one beep that waits behind a holder and goes through once the lock is free. That leaves open whether other terminal commands hold back as well, what happens when two commands wait together, and what a command killed while waiting leaves behind. On a shared terminal these are ordinary situations, and a mistake there means lost or doubled commands. Please extend the lock tests to info, rtc set, icc reset and rf present, to two waiting beeps, and to a waiting beep that is killed. The existing beep checks must stay.

The present test, ProcessLockIsTakenAroundEachCall, writes /dev/share_int_dev into the sysroot, opens it, takes LOCK_EX with flock and starts one beep as a Child. It waits for the notice "tarvix: waiting for the process lock", checks that the simulator has received no request, closes the descriptor and expects exit 0 with exactly one 0C 31 request. That is a sound test of one path. Its name speaks of each call, though, while the only command it runs is beep.

Three situations are therefore open. A command other than beep could reach the SP without regard for the lock, and this test would still pass. Two processes could wait at the same moment, which is the case a process lock exists for, and the test has only one waiter. A waiting command could also be killed, and the test only follows a waiter that survives until the lock is released.

The setup is also awkward to repeat. Opening the file, choosing O_CLOEXEC, calling flock and closing the descriptor take several lines, and the reason for O_CLOEXEC needs its own comment. If the ASSERT_TRUE on waitErr fails, the function returns before ::close(fd), so the descriptor stays open until the test process ends. Copying this into three more tests would copy that leak too.

So I start with a small class, HeldLock, which opens the path with O_RDWR | O_CLOEXEC, takes LOCK_EX and closes the descriptor in release() or in its destructor. A constructor cannot contain a gtest ASSERT that stops the calling test, so the class records the result and exposes held(). Each test asserts on held() right after constructing the object, which covers both the failed open and the failed flock that the present code asserts separately.

The O_CLOEXEC comment moves into the class with its reasoning intact. An flock lasts until all copies of the descriptor are closed, so a copy inherited by the child would keep the lock held after release(), and the command would wait for itself. That matters more now, because one of the tests starts two children while the lock is held.

The lock file itself belongs to the sysroot, so the fixture gets a helper, lockFile(), that writes the empty file and returns its path inside the sysroot. I keep that apart from HeldLock, because the class only needs a path and the fixture is what owns root. The file has to exist before the open, since the flags do not include O_CREAT.

For the other commands I want a table and not a loop inside one test, so that a failure names the command. ToolCase already has the fields I need: a name, the arguments, the exit code and a text for each stream. Only the empty err string needs care. For ToolLines it demands an empty stderr, but a command that has waited always has the notice there. In the new suite an empty err therefore asks for nothing more, and the comment above ToolCase has to say so. Both suites also need the same name generator, so the lambda in the first instantiation becomes a function, caseName.

I choose rows whose results without contention are already established: info prints "firmware           SPSIM-", rtc set 20300102030405 prints the same digits back, and icc reset on an empty slot exits 1 with "tarvix: icc reset: -1201 no card in the slot". The fourth row, rf present emv, exits 0. The refusal row is useful because it shows that waiting does not turn a device's answer into some other exit code. I leave out firmware update, since it probably has its own way of finding the SP in its boot loader and deserves separate thought.

Take info as an example. Under the present lines, if info ignored the lock and sent its request straight away, the lock test would still pass, because it only ever runs beep. Under the new lines the child for info must first print the notice while sim.requestCount() is 0. After release() it must exit 0 with the firmware line on stdout. An info that ignored the lock would finish without the notice, so waitErr would return false at the end of the stream and the test would fail there.

For two waiters I start two beeps and wait for the notice from both before releasing the lock. Without that, the second might not yet have reached the lock, and the test would only show two commands running one after the other. After the release both must exit 0, and requestsOf(0x0C, 0x31) must be 2. A lost beep would give 1 and a repeated one 3, so the exact count matters more than the exit codes. I do not check which of the two goes first, because flock promises no order.

For the killed waiter I send SIGKILL once the notice has appeared, since no handler in the tool can catch that signal or tidy up after it. finish() then reports 128 + SIGKILL, which is 137, as Outcome defines exit as 128 plus the signal. The simulator must still have received nothing. After the release, a fresh beep must exit 0 and leave exactly one 0C 31 request, so the killed command has neither sent its beep late nor blocked the next one. SIGTERM would be less certain here, because the tool may handle it in its own way, and that would have to be checked first.

Declaration order needs a thought as well. In each test the HeldLock comes before the Child, so after a failed assertion the child is destroyed first, while the lock is still held. That is the same situation the present test is in when its wait fails, because its descriptor is never closed on that path. What the Child destructor does with a process that is still blocked is the child helper's business, and I assume it copes with this today.

The cost is time. The tool announces the wait only after about a second, so every case that waits for the notice takes at least that long. Four rows and two further tests add a handful of seconds, which is why I keep the table short instead of running every command through it. Waiting for the notice is still better than a fixed sleep, since the notice proves that the command is blocked.

The existing beep test keeps its name and its checks: the notice, zero requests while the lock is held, exit 0 and a single request after the release. Only the way it takes and frees the lock changes. Nothing in the tool or the simulator has to change, because the new tests use only Child, the request log and the fixture.

@@ -42,6 +42,35 @@
     for (std::string line; std::getline(out, line);) EXPECT_NE(line.rfind("tarvix: ", 0), 0u) << line;
 }
 
+// What a command says on stderr once it has waited a second for the process lock.
+const std::string kLockNotice = "tarvix: waiting for the process lock";
+
+// The process lock, held by the test as another user of the terminal would hold it, until
+// release() or the end of the scope.
+class HeldLock {
+public:
+    // O_CLOEXEC keeps the descriptor out of the children. An flock lasts until all copies of its
+    // descriptor are closed, so an inherited one would keep the lock held after release(), and
+    // the command would wait for itself.
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // A terminal on platform tag 2 (the SP on UART dev/ttyMT1) with the virtual SP behind it.
 class Tool : public ::testing::Test {
 protected:
@@ -65,6 +94,11 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Creates the file the process lock is taken on and gives its path in the sysroot.
+    std::string lockFile() const {
+        root.write("/dev/share_int_dev", "");
+        return root.at("/dev/share_int_dev").string();
+    }
 
     // The pty uses both the simulator and a path in the sysroot, so it is declared last and
     // destroyed first.
@@ -74,7 +108,8 @@
 };
 
 // One command line with its expected result. The two empty strings differ: an empty out accepts
-// any stdout, an empty err demands that stderr is empty.
+// any stdout, an empty err demands that stderr is empty. Only in ToolWaits, where stderr always
+// carries the notice about the lock, does an empty err ask for nothing more.
 struct ToolCase {
     const char* name;
     std::vector<std::string> args;
@@ -153,8 +188,9 @@
     {"PayWithoutCard", {"pay", "--amount", "1.00"}, 1, "", "tarvix: "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToolLines, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolLines, ::testing::ValuesIn(kLines), caseName);
 
 // Each step depends on the one before, as the cards stay in the simulator between processes. Slot
 // 0 is the default, so the plain eject leaves the card in slot 1 alone, and a second eject finds
@@ -304,24 +340,77 @@
 
 // The tool waits for the process lock as the bridge does, and says so after a second.
 TEST_F(Tool, ProcessLockIsTakenAroundEachCall) {
-    root.write("/dev/share_int_dev", "");
-    // O_CLOEXEC keeps the descriptor out of the child. An flock lasts until all copies of its
-    // descriptor are closed, so an inherited one would keep the lock held after the close below,
-    // and beep would wait for itself.
-    const int fd = ::open(root.at("/dev/share_int_dev").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock lock(lockFile());
+    ASSERT_TRUE(lock.held());
     Child beep(kTool, {"beep"});
     // Seeing this message proves that beep has reached the lock and is blocked. Without the wait,
     // a zero request count could just mean that it had not got that far.
-    ASSERT_TRUE(beep.waitErr("tarvix: waiting for the process lock"));
+    ASSERT_TRUE(beep.waitErr(kLockNotice));
     EXPECT_EQ(sim.requestCount(), 0u) << "nothing reaches the SP while another process holds the lock";
-    ::close(fd);
+    lock.release();
     const Outcome o = beep.finish();
     EXPECT_EQ(o.exit, 0) << o.err;
     // The waiting command goes through once the lock is free, and is sent once, not repeated for
     // the time it waited.
     EXPECT_EQ(requestsOf(0x0C, 0x31), 1u);
+}
+
+class ToolWaits : public Tool, public ::testing::WithParamInterface<ToolCase> {};
+
+// Having waited changes nothing in a command's result, be it an answer or a refusal.
+TEST_P(ToolWaits, SendsNothingUntilTheLockIsFree) {
+    const ToolCase& c = GetParam();
+    HeldLock lock(lockFile());
+    ASSERT_TRUE(lock.held());
+    Child command(kTool, c.args);
+    ASSERT_TRUE(command.waitErr(kLockNotice));
+    EXPECT_EQ(sim.requestCount(), 0u);
+    lock.release();
+    const Outcome o = command.finish();
+    EXPECT_EQ(o.exit, c.exit) << o.out << o.err;
+    EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
+    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+}
+
+// Each row takes the second that passes before the notice, so the list is kept short.
+const ToolCase kLockedLines[] = {
+    {"Info", {"info"}, 0, "firmware           SPSIM-", ""},
+    {"ClockSetAndRead", {"rtc", "set", "20300102030405"}, 0, "20300102030405", ""},
+    {"CardPresented", {"rf", "present", "emv"}, 0, "", ""},
+    {"EmptySlot", {"icc", "reset"}, 1, "", "tarvix: icc reset: -1201 no card in the slot"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locked, ToolWaits, ::testing::ValuesIn(kLockedLines), caseName);
+
+// Which of the two goes first is open; that neither is lost or sent twice is not.
+TEST_F(Tool, CommandsWaitingTogetherEachRunOnce) {
+    HeldLock lock(lockFile());
+    ASSERT_TRUE(lock.held());
+    Child first(kTool, {"beep"});
+    Child second(kTool, {"beep"});
+    // Both notices are awaited, so that both commands are blocked when the lock is released.
+    ASSERT_TRUE(first.waitErr(kLockNotice));
+    ASSERT_TRUE(second.waitErr(kLockNotice));
+    EXPECT_EQ(sim.requestCount(), 0u);
+    lock.release();
+    EXPECT_EQ(first.finish().exit, 0);
+    EXPECT_EQ(second.finish().exit, 0);
+    EXPECT_EQ(requestsOf(0x0C, 0x31), 2u);
+}
+
+// SIGKILL leaves the waiting command no chance to tidy up after itself.
+TEST_F(Tool, CommandKilledWhileWaitingLeavesNothingBehind) {
+    HeldLock lock(lockFile());
+    ASSERT_TRUE(lock.held());
+    Child beep(kTool, {"beep"});
+    ASSERT_TRUE(beep.waitErr(kLockNotice));
+    ::kill(beep.pid(), SIGKILL);
+    EXPECT_EQ(beep.finish().exit, 128 + SIGKILL);
+    EXPECT_EQ(sim.requestCount(), 0u);
+    lock.release();
+    const Outcome o = tarvix({"beep"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(requestsOf(0x0C, 0x31), 1u) << "only the second beep reaches the SP";
 }
 
 TEST_F(Tool, SilentSpIsNamedAndGivesNoTerminal) {
